Punctuation keys can be used in an accelerator only by their long names, such as "Ctrl+Comma", while letters and digits also have a one-character form. Accept "Ctrl+," and the other unshifted US punctuation characters as well, so that people can type shortcuts the way they usually write them.

The parser finds a key by looking its lower-case name up in the table that key_table builds. For punctuation, that table holds only the spelled-out names: "minus" gives AE11, "comma" gives AB08, "bracketleft" gives AD11, and so on. Letters and digits are documented with two forms, KeyA or A and Digit1 or 1, so someone who has seen "Ctrl+1" work will reasonably try "Ctrl+,". The accelerator also comes from the talk_shortcut setting, which may be typed by hand and not recorded from a key press.

The gap is purely one of missing names, so I fill it in the table and leave the parsing alone. Eleven characters get an entry: - = ` [ ] \ ; ' , . and /. Each points to the same place as its long name, so no key place appears that the hotkey side does not already receive. I could add them to named, but a separate array of char pairs keeps the one-character forms together and gives the limits of the scheme a natural place to be explained. As with the letters, the character stands for a position on a US keyboard. On another layout "Ctrl+-" therefore still means the AE11 key, whatever is printed on it, and the comment above key_table should say so.

The plus sign has to stay out, because it separates the parts of an accelerator; its key is reachable as "equal" and now as "=". Shifted characters such as "?" get no entry either, since Shift is already a modifier of its own. The keypad has its own minus, slash and period keys, so "-" has to mean the main key and not KPSU. The key beside the left Shift, "intlbackslash", keeps only its long name, because "\" goes to BKSL.

Today "Ctrl+," finds no entry for "," and should be refused as an unknown key; afterwards it gives a chord with ctrl set and key AB08, the same key as "Ctrl+Comma". Likewise "Alt+[" goes from a refusal to AD11. A test should compare each of the eleven characters with its long name, and also check that "Ctrl+?" is still refused. The chord's text probably still differs between the two spellings, since it records the accelerator it was read from, so the comparison should be on key and modifiers.

@@ -75,7 +75,9 @@
 
 // Key names (lower case) and the place of the key on the keyboard, by the
 // key names of the X keyboard extension, so a chord means the same physical
-// key whatever the layout, as the page's event codes do.
+// key whatever the layout, as the page's event codes do. Letters, digits and
+// punctuation keys also go by the one character they type on a US keyboard,
+// which names the place there and not what another layout types with it.
 const std::vector<std::pair<std::string, std::string>>& key_table() {
   static const std::vector<std::pair<std::string, std::string>> table = [] {
     std::vector<std::pair<std::string, std::string>> t;
@@ -101,6 +103,22 @@
       t.emplace_back("numpad" + std::to_string(d), "KP" + std::to_string(d));
     }
     for (int f = 1; f <= 24; ++f) t.emplace_back("f" + std::to_string(f), (f < 10 ? "FK0" : "FK") + std::to_string(f));
+    // Without Shift, and on the main keys only: "-" is AE11 and not the keypad's KPSU. A plus sign
+    // can't be listed, since it separates the parts of an accelerator; its key is "=".
+    const std::pair<char, const char*> marks[] = {
+        {'-', "AE11"},   // minus
+        {'=', "AE12"},   // equal
+        {'`', "TLDE"},   // backquote
+        {'[', "AD11"},   // bracketleft
+        {']', "AD12"},   // bracketright
+        {'\\', "BKSL"},  // backslash
+        {';', "AC10"},   // semicolon
+        {'\'', "AC11"},  // quote
+        {',', "AB08"},   // comma
+        {'.', "AB09"},   // period
+        {'/', "AB10"},   // slash
+    };
+    for (const auto& [mark, place] : marks) t.emplace_back(std::string(1, mark), place);
     const std::pair<const char*, const char*> named[] = {
         {"minus", "AE11"},       {"equal", "AE12"},          {"backquote", "TLDE"},     {"bracketleft", "AD11"},
         {"bracketright", "AD12"}, {"backslash", "BKSL"},     {"semicolon", "AC10"},     {"quote", "AC11"},
